The RS485 updater tests put a single simulated bootloader on the line. An updater that ignored the chosen bus address, or sent its erase, write or restart to every device, could still pass them. On a real bus that mistake would overwrite the firmware of the wrong board.

Please cover a line with two bootloaders of the same board. Reach the updater both from the command line and from the console's Tools menu, and choose each address in turn. The chosen bootloader must get the image and the launch, and its neighbour must stay untouched.

The setup in `init()` creates a fresh `UartBootBus`, fills in one `UartBootConfig` and calls `addDevice` once before the bus opens. Every case built on it therefore starts with one bootloader on the line. Whatever address the program is told to use, no second board is there to receive something by mistake.

That weakens what the address proves. The console case sets `addressSpin` to 16 and accepts the dialog, and the only simulated device sits at 16. An updater that dropped the setting and took the first bootloader it found would reach the same device and write the same image. The address the window reports would still be 16, because that is only a property handed to it.

A broadcast hides in the same way. The simulated bus delivers a frame addressed to 255 to every device. If the erase or the restart went out as a broadcast, a single device would react exactly as if it had been addressed. On a real RS485 line with several boards, the same frame would erase or restart all of them.

So I want a second bootloader on the line, and I want it to be as confusable as possible. It keeps the default configuration apart from its address, which is 17. It then has the same default board id as the first one, and the package suits both. Only the address can keep the second device safe, and that is the property under test.

Take address 16 with an updater that wrongly broadcasts its launch. Under the present setup the only device records the launch and nothing looks wrong. With two devices, the one at 17 records it as well, its `lastRestart()` is no longer -1, and the comparison fails.

Now take address 17 with an updater that settles on the first bootloader it finds, at 16. The present cases have no device at 17, so they cannot ask this question. In the new case the image of the device at 17 does not match the package, and the neighbour at 16 shows an erase and frames sent to it. Choosing each address in turn matters, because a case that only chose 16 would let that mistake pass.

The helper `device()` stands in the way, since it returns the first entry of `bus->devices()`. The restart kinds that the driver collects are probably read through it, so with 17 chosen they would come from the wrong board. I give the class a `target` address and let `device()` look it up with `bus->device()`. `init()` resets `target` to 16 and writes the same value into the configuration, so the cases with one bootloader still get the device they had.

I considered adding the neighbour in `init()`, so that every case would have it. A search over any address would then have two valid answers, and which one the updater should take is a separate question that I do not want to settle by accident. The neighbour therefore belongs to the new case only. It joins after the bus has opened, which should be harmless because the program has not started talking yet.

Both ways into the updater deserve the check, because the address travels differently. From the command line it comes straight from the settings, where `storeLine` puts it. From the Tools menu it comes from the dialog. For the menu rows I store the neighbour's address first, so the dialog opens on 17 when 16 is wanted and the other way round. An updater that used the old stored value after the user had corrected it would then flash the wrong board and be caught.

The dialog is filled in the same way in the existing console case, so I move those steps into `acceptLine`, which takes the address. The existing case calls it with 16 and keeps its own checks on the menu entries. The new case also notes the address on offer before changing it and compares that with the neighbour's. This shows that the stale value really was in the form.

The neighbour gets four checks, because each catches a different mistake. `framesTo` counts the frames sent to its address and must give 0. The erase count must be 0, the last restart must be -1, and the image must equal the copy taken before the run. The last three also catch a broadcast, which the frame count for that address would miss. I do not forbid broadcast frames as such, since a harmless one changes nothing on the neighbour and the test should not dictate the protocol.

For the chosen device I require at least one frame to its address, the package's image at the start of its memory, and the single launch kind 5. The frame check guards the counting itself: if the log were empty, a count of 0 for the neighbour would prove nothing. The settings must hold the chosen address at the end, which for the menu rows means that the stale one has been replaced.

The order of windows differs between the two routes, so I state both. From the console it is the console, the updater, and the console again after the launch. From the command line it is the updater twice, because a launch there leads back to the updater on the same line. The reported address is compared in the updater passes only, since a console pass has no bus address. The number of boxes follows the route too: the firmware question alone, or the line dialog and then the question.

The rest of the program needs no change, because the simulator already offers the lookup by address, the frame log and the counters. The opening comment of the class speaks of one bootloader, so I bring it in line. All four rows use a fixed address, so they should avoid the wait that a search over the whole bus needs, and the suite should grow only a little slower.

@@ -25,7 +25,8 @@
 
 // The RS485 updater as a user reaches it, through the program's own run-mode
 // loop in this process: from the command line and from the console's Tools
-// menu, each time flashing the simulated UART bootloader on a pty.
+// menu, each time flashing a simulated UART bootloader on a pty, alone on its
+// line or next to a second one.
 class TestRS485Program : public QObject
 {
     Q_OBJECT
@@ -51,7 +52,18 @@
         return w->findChild<T *>(QLatin1String(name));
     }
 
-    UartBootDevice *device() const { return bus->devices().first(); }
+    // The bus address of the bootloader that the case means to flash.
+    int target = 16;
+    UartBootDevice *device() const { return bus->device(quint8(target)); }
+
+    // How many frames the program has sent to one address of the bus
+    // (broadcasts carry an address of their own and do not count).
+    int framesTo(int address) const
+    {
+        const QList<UartBootBus::Frame> frames = bus->frames();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [address](const UartBootBus::Frame &f) { return f.addr == address; }));
+    }
 
     // What each updater pass does once the device has answered, in order;
     // a pass beyond the list closes its window.
@@ -119,6 +131,16 @@
         return order;
     }
 
+    // Chooses the simulated line and an address in the console's RS485 dialog
+    // and accepts it.
+    void acceptLine(QDialog *d, int address) const
+    {
+        auto *port = part<QComboBox>(d, "portCombo");
+        port->setCurrentIndex(port->findData(bus->slavePath()));
+        part<QSpinBox>(d, "addressSpin")->setValue(address);
+        part<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+
     static void storeLine(const QString &port, int address)
     {
         Rs485Line line;
@@ -139,6 +161,8 @@
         watchdogFired = false;
         bus.reset(new UartBootBus);
         UartBootConfig config;
+        target = 16;
+        config.address = quint8(target);
         config.description = QStringLiteral("NV Boot 1.3");
         bus->addDevice(config);
         QVERIFY(bus->open());
@@ -215,10 +239,7 @@
             QVERIFY(console);
             entryUsable = part<QMenu>(console, "menuTool")->isEnabled();
             upgradeUsable = part<QAction>(console, "actionFirmware_Upgrade")->isEnabled();
-            auto *port = part<QComboBox>(d, "portCombo");
-            port->setCurrentIndex(port->findData(bus->slavePath()));
-            part<QSpinBox>(d, "addressSpin")->setValue(16);
-            part<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            acceptLine(d, 16);
         });
         boxes.press(QMessageBox::Yes); // update firmware to ...?
         const int status = runProgram({"tachra2"});
@@ -238,6 +259,74 @@
         QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Firmware Upgrade over RS485"));
         QCOMPARE(rs485::read(QSettings()).port, bus->slavePath());
         QCOMPARE(QSettings().value(settingskeys::rs485Key(settingskeys::line::Address)).toInt(), 16);
+    }
+
+    // Two bootloaders of the same board on one line: the chosen address alone
+    // decides which one is flashed and launched, and the other keeps what it
+    // has.
+    void addressPicksTheBootloader_data()
+    {
+        QTest::addColumn<bool>("fromConsole");
+        QTest::addColumn<int>("address");
+        QTest::newRow("command line, first of two") << false << 16;
+        QTest::newRow("command line, second of two") << false << 17;
+        QTest::newRow("console menu, first of two") << true << 16;
+        QTest::newRow("console menu, second of two") << true << 17;
+    }
+
+    void addressPicksTheBootloader()
+    {
+        QFETCH(bool, fromConsole);
+        QFETCH(int, address);
+        UartBootConfig second;
+        second.address = 17;
+        bus->addDevice(second);
+        target = address;
+        const int otherAddress = address == 16 ? 17 : 16;
+        UartBootDevice *other = bus->device(quint8(otherAddress));
+        QVERIFY(device());
+        QVERIFY(other);
+        const QByteArray otherImage = other->image();
+
+        updaterSteps = {FlashThenLaunch};
+        QStringList args{"tachra2"};
+        BoxAnswerer boxes;
+        int offered = -1;
+        if (fromConsole) {
+            // The dialog opens on the neighbour's address; the user corrects it.
+            storeLine(bus->slavePath(), otherAddress);
+            boxes.fill([&](QDialog *d) {
+                offered = part<QSpinBox>(d, "addressSpin")->value();
+                acceptLine(d, address);
+            });
+        } else {
+            storeLine(bus->slavePath(), address);
+            args << "--dfu" << "--transport" << "RS485";
+        }
+        boxes.press(QMessageBox::Yes); // update firmware to ...?
+        const int status = runProgram(args);
+        QVERIFY(!watchdogFired);
+        QCOMPARE(status, 0);
+        const QStringList expected =
+            fromConsole ? QStringList{"NVTachRA", "HIDDfu", "NVTachRA"} : QStringList{"HIDDfu", "HIDDfu"};
+        QCOMPARE(windows(), expected);
+        for (const Pass &p : qAsConst(passes)) {
+            if (p.window == QLatin1String("HIDDfu"))
+                QCOMPARE(p.address, address);
+        }
+        QCOMPARE(boxes.count(), fromConsole ? 2 : 1);
+        if (fromConsole)
+            QCOMPARE(offered, otherAddress);
+        QCOMPARE(rs485::read(QSettings()).address, address);
+
+        QVERIFY(framesTo(address) > 0);
+        QCOMPARE(device()->image().left(image.size()), image);
+        QCOMPARE(restarts, QList<int>{5});
+
+        QCOMPARE(framesTo(otherAddress), 0);
+        QCOMPARE(other->eraseCount(), 0);
+        QCOMPARE(other->lastRestart(), -1);
+        QCOMPARE(other->image(), otherImage);
     }
 
     // The entry cancelled, or used while the console writes a curve or resets
